Building the player is one long function that creates the rig, the head, both cameras, the rifles and the components on the root, so the order these parts depend on is hard to see. The view camera and the bullet-time camera also repeat the same far clip and the same layer exclusion, and changing one copy without the other would draw the rifles where they do not belong. Please restructure the file so that each part of the rig is built separately, the build order can be read in one place, and both world cameras get those shared settings from a single definition. The objects, components, their order and their values must stay as they are.

Today buildPlayerRig does everything in one body. It creates the "Player" object, the "Head" child, the "FPSCamera" and "GunCamera" objects below the head and the rifles, then adds a row of components to the root. All the locals, from rig and head to view and weaponView, stay in scope until the return. A reader who wants to know what the weapon camera depends on has to read the whole body to find out that it needs the head and nothing else.

The order inside that body matters, but the structure does not show it. FPSController receives pointers to the head and both cameras, GunHanddle receives the view camera, and BulletTimeView receives both cameras. Those objects must therefore exist before the components are wired. At present this holds because the statements happen to stand in the right sequence, up to some forty lines of detail apart.

The second weakness is duplication between two functions. The view camera sets farClip to kFarClip and cullingMask to eng::kMaskAll & ~eng::layerBit(kLayerFirstPerson), and buildActionCamera writes the same two assignments for its own camera. Each copy has its own comment with its own reason for leaving the rifles out. If someone adds a second excluded layer, they have to remember both places, and a missed one still compiles.

I cover the duplication with a small helper, addWorldCamera, which adds the eng::Camera, sets the field of view it is given, and applies the far clip and the mask. The field of view is a parameter because the two cameras really differ there: the view camera takes kViewFieldOfView and the bullet-time camera takes 40 degrees. A shared mask constant would be a smaller step, but it would leave the far clip repeated, and a future third world camera could still forget either setting.

The weapon camera does not go through that helper. It keeps its own short range, a depth of 1, clearsColor set to false and a mask holding just the rifles' layer. Passing those as further parameters would turn the helper into a list of every camera field and hide the rule it is meant to state, which is that a camera looking at the world skips the rifles.

For the rest I give each part a function in the unnamed namespace: createRig, createHead, createViewCamera, createWeaponCamera, addBody and addControls. The create functions return a reference to what they made, and buildPlayerRig stores its address in the returned struct. The body of buildPlayerRig then becomes a short sequence, and most of the dependencies show in the arguments: createHead needs the rig, and both camera functions need the head.

addControls is different, because its components need the head and both cameras, and it also produces two results, the weapon handler and the intro. Passing four references and returning a pair would be clumsy. The PlayerRig struct already has fields for all of these, so the function takes the struct by reference, reads rig, head, view and weaponView from it, and fills in weapons and intro. The cost is that the struct must be partly filled beforehand, so I state that in the function's comment. A class that builds the rig in stages would be heavier than one straight sequence needs.

Component order has to stay exactly the same, since the engine may run hooks in the order of attachment. The root gets the mover and the motor first, then FPSController, GunHanddle, FPSInputController, CutSceneManager, Animator, FiringStance and BulletTimeView. Calling addBody before addControls keeps that sequence. On the view object the camera still comes before the AudioListener, because createViewCamera adds the listener after the helper has returned.

Child order matters in the same way, because lookups in children walk them in creation order. FPSCamera is still created first under the head, GunCamera second, and addRifles still runs after both. It also still runs before the mover is added to the root, so nothing on the root exists earlier or later relative to the rifles than it does now.

A concrete case is the view camera. The first-person layer is 8, so its bit is 0x100 and the present mask evaluates to 0xFFFFFEFF, with a field of view of 60 and a far clip of 1500. Under the new code createViewCamera passes kViewFieldOfView to the helper and ends with the same three values. For the bullet-time camera both forms give 40, 1500 and 0xFFFFFEFF, and it is still switched off directly afterwards by setEnabled(false).

A second case is a rig built with its feet at (3, 10, -2). Now the root is placed there and the head sits at a local height of kEyeHeight, which is 1.6, so the eyes end up at (3, 11.6, -2). createRig sets the same position and createHead the same local offset, so the result is identical. The level scene calls buildPlayerRig with the intro's overview position and then buildActionCamera, and neither signature changes.

Pointer lifetimes do not change either. The struct holds plain pointers to objects owned by the scene and components owned by their objects, so returning references from the new functions is safe: they refer to heap objects and not to locals. The handle fields on the components are assigned from pointers of the same types as before, taken from the struct instead of from a local's address.

A test should build the rig in an empty scene and pin what a later reshuffle could break. That means the order of components on the root, the first two children of the head, the tag and listener on the view object, and every pointer in the returned struct being set. It should also compare the far clip and culling mask of the view camera with those of the bullet-time camera, and check that the weapon camera's mask is the exact complement. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
  * by one and skipped by the other. The returned struct holds plain, non-owning pointers to these
  * objects and components. The bullet-time camera is a separate root object with no link to the
  * rig.
+ *
+ * Each part has a function of its own; buildPlayerRig() calls them in the order they depend on.
  */
 #include "PlayerRig.h"
 
@@ -35,31 +37,44 @@
 constexpr float kWeaponFieldOfView = 50.0f;
 constexpr float kFarClip = 1500.0f;
 
-} // namespace
+// Adds a camera that looks at the world: each layer but the rifles' own. Without this exclusion the
+// view camera would draw the rifles a second time, at 60 degrees beside the weapon camera's 50, and
+// the bullet-time camera would show them hanging at the player's head.
+eng::Camera& addWorldCamera(eng::GameObject& object, float fieldOfView) {
+    auto& camera = object.addComponent<eng::Camera>();
+    camera.fieldOfView = fieldOfView;
+    camera.farClip = kFarClip;
+    camera.cullingMask = eng::kMaskAll & ~eng::layerBit(kLayerFirstPerson);
+    return camera;
+}
 
-PlayerRig buildPlayerRig(eng::Scene& scene, const eng::Vec3& feet) {
-    PlayerRig out;
+// The root object, standing at `feet`.
+eng::GameObject& createRig(eng::Scene& scene, const eng::Vec3& feet) {
     eng::GameObject& rig = scene.createObject("Player");
     rig.setTag(lifecycle::kPlayerTag);
     rig.setLayer(eng::kLayerPlayer);
     rig.transform().setPosition(feet);
-    out.rig = &rig;
+    return rig;
+}
 
+// The head at eye height, which carries the cameras and the rifles.
+eng::GameObject& createHead(eng::GameObject& rig) {
     eng::GameObject& head = rig.createChild("Head");
     head.transform().setLocalPosition({0.0f, kEyeHeight, 0.0f});
-    out.head = &head;
+    return head;
+}
 
+// The player's own view of the world, which is also where the scene is heard from.
+eng::Camera& createViewCamera(eng::GameObject& head) {
     eng::GameObject& viewObject = head.createChild("FPSCamera");
     viewObject.setTag(kMainCameraTag);
-    auto& view = viewObject.addComponent<eng::Camera>();
-    view.fieldOfView = kViewFieldOfView;
-    view.farClip = kFarClip;
-    // Each layer but the rifles' own. Without this exclusion the rifles would be drawn twice, here
-    // at 60 degrees and again by the weapon camera at 50.
-    view.cullingMask = eng::kMaskAll & ~eng::layerBit(kLayerFirstPerson);
+    auto& view = addWorldCamera(viewObject, kViewFieldOfView);
     viewObject.addComponent<eng::AudioListener>();
-    out.view = &view;
+    return view;
+}
 
+// The camera that draws the rifles, and nothing else, over the view camera's picture.
+eng::Camera& createWeaponCamera(eng::GameObject& head) {
     eng::GameObject& weaponObject = head.createChild("GunCamera");
     auto& weaponView = weaponObject.addComponent<eng::Camera>();
     weaponView.fieldOfView = kWeaponFieldOfView;
@@ -72,12 +87,12 @@
     weaponView.depth = 1.0f;
     weaponView.clearsColor = false;
     weaponView.cullingMask = eng::layerBit(kLayerFirstPerson);
-    out.weaponView = &weaponView;
+    return weaponView;
+}
 
-    addRifles(head);
-
-    // The sniper holds his post: the mover keeps him on his platform, but he neither walks
-    // nor jumps off it.
+// The sniper holds his post: the mover keeps him on his platform, but he neither walks
+// nor jumps off it.
+void addBody(eng::GameObject& rig) {
     auto& mover = rig.addComponent<eng::CharacterMover>();
     mover.setRadius(kMoverRadius);
     mover.setHeight(kMoverHeight);
@@ -87,31 +102,46 @@
     auto& motor = rig.addComponent<eng::CharacterMotor>();
     motor.walkSpeed = 0.0f;
     motor.jumpSpeed = 0.0f;
+}
 
+// The components for aim, weapons, input and intro. `out` must already hold the rig, the head and
+// both cameras, which they point to; it receives the weapon handler and the intro.
+void addControls(PlayerRig& out) {
+    eng::GameObject& rig = *out.rig;
     auto& aim = rig.addComponent<FPSController>();
-    aim.FPSmain = &head;
-    aim.FPSCamera = &view;
-    aim.GunView = &weaponView;
+    aim.FPSmain = out.head;
+    aim.FPSCamera = out.view;
+    aim.GunView = out.weaponView;
     auto& weapons = rig.addComponent<GunHanddle>();
-    weapons.FPScamera = &view;
+    weapons.FPScamera = out.view;
     out.weapons = &weapons;
     rig.addComponent<FPSInputController>();
     out.intro = &rig.addComponent<CutSceneManager>();
     rig.addComponent<eng::Animator>();
     rig.addComponent<FiringStance>();
     auto& chase = rig.addComponent<BulletTimeView>();
-    chase.view = &view;
-    chase.weaponView = &weaponView;
+    chase.view = out.view;
+    chase.weaponView = out.weaponView;
+}
+
+} // namespace
+
+PlayerRig buildPlayerRig(eng::Scene& scene, const eng::Vec3& feet) {
+    PlayerRig out;
+    out.rig = &createRig(scene, feet);
+    out.head = &createHead(*out.rig);
+    out.view = &createViewCamera(*out.head);
+    out.weaponView = &createWeaponCamera(*out.head);
+    addRifles(*out.head);
+    addBody(*out.rig);
+    // Last, because these components are handed the head and the cameras made above.
+    addControls(out);
     return out;
 }
 
 void buildActionCamera(eng::Scene& scene) {
     eng::GameObject& o = scene.createObject("ActionCamera");
-    auto& camera = o.addComponent<eng::Camera>();
-    camera.fieldOfView = 40.0f;
-    camera.farClip = kFarClip;
-    // The rifles hang at the player's head, so a camera that looks from elsewhere leaves them out.
-    camera.cullingMask = eng::kMaskAll & ~eng::layerBit(kLayerFirstPerson);
+    auto& camera = addWorldCamera(o, 40.0f);
     // Built switched off, so that it does not draw over the player's own view from the start.
     camera.setEnabled(false);
     o.addComponent<eng::ActionCamera>();
